A capture chosen from the capture menu cannot be called off. After picking the 30-second item by mistake, the user has to sit through the grab. Choosing another capture while the immediate one still waits is worse: a desk that was moved aside for the first capture is then left off the screen.

While a capture waits, the menu should offer an item that cancels it. Cancelling, or starting another capture from the menu, should first return a desk that was moved aside to its place. When nothing waits, the menu should show the same four items as today.

The menu's capture items share one timer_. captureNow reads the desk's left edge into URA1BAK_, sets URA1_ when deskPartlyOffScreen says so, moves such a desk to minus its own width and starts 800 ms. captureAfter stores the left edge, clears URA1_ and starts the longer delay. When the timer fires, its callback stops it and passes URA1BAK_ to freezeIntoClipWindow, which grabs the screen and restores the desk. Nothing between the start and the grab lets the user change their mind.

The second problem comes from the same two functions. Both overwrite URA1BAK_ without asking whether a capture is already waiting. If captureNow has moved the desk aside, the position they read is the temporary one, and the real one is lost.

Take a desk 800 pixels wide with its left edge at -100. The first captureNow stores -100, sets URA1_ and moves the desk to -800. A second captureNow within the 800 ms reads -800, stores that, and the callback later hands over -800 as the place to restore, so the desk ends up entirely off the screen. If captureAfter(5000) comes second, it also stores -800 and clears URA1_, so the desk stays aside through the five seconds and after them. With the new behaviour, the waiting capture is dropped first. The desk goes back to -100, the new capture reads -100, and the final restore uses -100 in both sequences.

Cancelling and replacing need the same step: stop the timer, put back a desk that the capture moved, and clear the flag. I therefore want one helper for both. The class declaration stays as it is, so the helper is a function local to this file that takes the timer, the desk, the stored left edge and a reference to URA1_. It returns at once when the timer is not active, so a first capture makes no additional desk move and no additional stop call. Simply keeping the old URA1BAK_ when URA1_ is set would repair a repeated captureNow, but captureAfter is meant to leave the desk where it is, which has to be its real place and not the temporary one. Putting the desk back and measuring again covers both functions with the same call at their top.

The desk goes back only when URA1_ is set. During a 15-second delay the user may well drag the desk somewhere else, and cancelling must not pull it back to where it was when the countdown began. For example, if the desk stands at 0 when captureAfter(15000) starts and is dragged to 200, cancelling leaves it at 200. Starting another capture at that point stores 200, as it does today.

For the menu, a permanent item that is merely disabled would be simpler, but it would change the list of items even when there is nothing to cancel. I prefer to create the cancel action and a separator once, and to add them to the menu or take them out on QMenu::aboutToShow, depending on timer_->isActive(). That signal comes before the menu appears, so the menu is laid out with the right items. The desk and the image editor both open this menu through popupLeftOf, so both get the item without any change of their own. Adding an action that is already present only moves it to the end, and removing an absent one does nothing, so repeated openings are safe.

The countdown can run out while the menu is open with the cancel item in it. Choosing the item then finds an inactive timer, and the helper returns without touching the desk. The callback stops the timer before it calls freezeIntoClipWindow, so that state is already settled by the time the clip window appears. CaptureWindow calls freezeIntoClipWindow directly, and that function keeps its signature and body.

Both additional actions are children of the menu even while they are out of its item list. The action lookup uses findChild on the menu, so it finds the cancel action at any time by its object name. That is worth a comment, because the item list and the child list now differ. The comment at the top of the file also needs correcting, since it says that each menu item starts the timer, which is not true of the cancel item.

Tests should pin down that the menu holds four items when it opens idle, and that the cancel item appears when it opens during a wait and is gone again at the next idle opening. Cancelling should leave captureWaiting() false with no grab made. With the desk at -100, it should return there after a cancel, after a second captureNow has fired, and straight away when captureAfter replaces the immediate capture. A desk dragged during a delay should stay where it was dragged when the capture is cancelled.

@@ -1,6 +1,8 @@
 /*
- * Counts down to a screen grab and hands the frozen picture to the clip window. Each menu item
- * saves the desk's left edge in URA1BAK_ and starts the shared timer_; when it fires,
+ * Counts down to a screen grab and hands the frozen picture to the clip window. One capture waits
+ * at a time: starting another replaces it, and the cancel item, in the menu only while one waits,
+ * calls it off; either way a desk that was moved aside goes back first. Each capture item saves
+ * the desk's left edge in URA1BAK_ and starts the shared timer_; when it fires,
  * freezeIntoClipWindow grabs the screen, restores the desk and shows the picture. ClipWindow's
  * closed signal is passed on as clipClosed, so code that calls freezeIntoClipWindow directly can
  * wait for it too.
@@ -10,9 +12,29 @@
 #include "app/app_context.h"
 #include "images/ui/clip_window.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace tavlo {
+
+namespace {
+
+// Object name of the item that calls the waiting capture off.
+constexpr const char *kCancelItem = "actionCaptureCancel";
+
+// Ends the waiting capture, if there is one, without a grab. `movedAside` is the capture's URA1_:
+// a desk it moved aside goes back to `deskLeft`. Any other desk stays where it is now, because
+// the user may have moved it during a delay.
+void dropWaitingCapture(OneShotTimer &timer, CaptureDesk &desk, int deskLeft, bool &movedAside) {
+    if (!timer.isActive())
+        return;
+    timer.stop();
+    if (movedAside)
+        desk.moveDeskLeftTo(deskLeft);
+    movedAside = false;
+}
+
+} // namespace
 
 CaptureMenu::CaptureMenu(AppContext &context, CaptureDesk &desk)
     : ctx_(context), desk_(desk), menu_(std::make_unique<QMenu>()),
@@ -31,6 +53,23 @@
             [this] { captureAfter(15000); });
     connect(item("30秒後にキャプチャー", capturemenu::kAfter30), &QAction::triggered, this,
             [this] { captureAfter(30000); });
+    // The cancel item and its separator always exist, but join the menu's items only when the
+    // menu opens while a capture waits.
+    QAction *separator = new QAction(menu_.get());
+    separator->setSeparator(true);
+    QAction *cancel = new QAction(QString::fromUtf8("キャプチャーを中止"), menu_.get());
+    cancel->setObjectName(QString::fromLatin1(kCancelItem));
+    connect(cancel, &QAction::triggered, this,
+            [this] { dropWaitingCapture(*timer_, desk_, URA1BAK_, URA1_); });
+    connect(menu_.get(), &QMenu::aboutToShow, this, [this, separator, cancel] {
+        if (timer_->isActive()) {
+            menu_->addAction(separator);
+            menu_->addAction(cancel);
+        } else {
+            menu_->removeAction(separator);
+            menu_->removeAction(cancel);
+        }
+    });
     timer_->setCallback([this] {
         timer_->stop();
         freezeIntoClipWindow(URA1BAK_);
@@ -42,6 +81,7 @@
 // the full types to delete them.
 CaptureMenu::~CaptureMenu() = default;
 
+// Searches the menu's children, not its items, so the cancel item is found at any time.
 QAction *CaptureMenu::action(const char *objectName) const {
     return menu_->findChild<QAction *>(QString::fromLatin1(objectName));
 }
@@ -53,6 +93,8 @@
 }
 
 void CaptureMenu::captureNow() {
+    // Before the desk is measured: a capture still waiting may have moved it aside.
+    dropWaitingCapture(*timer_, desk_, URA1BAK_, URA1_);
     const QRect desk = desk_.deskOnScreen();
     URA1BAK_ = desk.left();
     URA1_ = deskPartlyOffScreen(desk);
@@ -63,6 +105,8 @@
 }
 
 void CaptureMenu::captureAfter(int milliseconds) {
+    // As in captureNow, the desk's real place is wanted.
+    dropWaitingCapture(*timer_, desk_, URA1BAK_, URA1_);
     URA1BAK_ = desk_.deskOnScreen().left();
     URA1_ = false;
     timer_->start(milliseconds);
